The drawing grid lets its owner choose a cell's background colour, its text colour and its font, but these tests check the background alone. Text drawn in the wrong colour, or a font spilling from one line to the next, would pass unnoticed. Please cover the text side of the draw event: the text colour it sets, also while the table is being edited; a font it sets for one line; the column's own colour and font as what the event is handed; and a selected cell keeping its highlight look whatever colours the event asks for.

The draw event of TDrawDBGrid has two outputs, a QColor for the background and a CellFont holding a QFont and the text colour. The checks next to the code I am changing look at the background alone. The handler in the test that edits the table does not even name its CellFont parameter, and it only assigns `colour`. That leaves half of what the event promises without a check there.

The cause lies partly in the tool the tests have. `cellColour` reads one pixel, three quarters across the visible part of the cell and halfway down, and its comment says that this point is meant to be clear of the text. That is right for a background check, but it means that no use of this helper can notice what happened to the text. I need a way to look at the whole cell.

I therefore split the helper. `cellArea` computes the visible rectangle of a cell in the coordinates of a grab of the whole grid, `cellColour` samples it at the same point as before, and `cellImage` copies the cell out of the grab. For a cell 100 pixels wide and 20 high, the sampled offset is (75, 10) both before and after. The existing background checks therefore keep their meaning.

`cellImage` leaves out the outermost pixel on each side. The comparisons are about text and fill, and I do not want them to depend on a border or a line between cells. Text sits well inside that margin, so nothing of interest is lost.

The harder question is how to check a text colour. Searching the cell for pixels of the chosen colour is fragile, because smoothed glyphs may contain few pixels of the pure colour, and the result depends on the fonts installed. I turn the question around instead: when the event gives the text the same colour as the background, the text must disappear. The cell then shows one colour whatever the glyphs look like.

`isOneColour` expresses that. It compares each pixel with the first one and allows a total difference of 6 over the three channels, because blending smoothed text over its own colour may round a channel by a step or two. Real text is far outside that margin. Black on the light red (255, 172, 172) differs by 255 + 172 + 172, which is 599.

The first new test puts the table on BLAS and draws twice, once with a handler that does nothing and once with one that sets both colours to `kLightRed`. For ANA and CARMEN the first drawing must not be one colour, which proves that there was text to hide, and the second must be. Without the first half, a grid that drew no text at all would pass.

The same two drawings settle the selected cell. The header of the grid says that a selected cell is always drawn in the highlight colours, so the BLAS cell must come out identical in both images. A background check alone would still accept light red text on the highlight colour. Comparing the cell images rejects it, and I keep an explicit check of the highlight background beside that comparison.

For the QFont I need a change that shows with any font. Bold depends on the family and may look the same in a fallback font, whereas strike-out is a line drawn across the text. The second test strikes out ANA only. Its cell must differ from the untouched drawing, and the CARMEN cell must be identical to it. ANA is the upper line, so if the grid paints from top to bottom, as it probably does, a font left set on the painter would show up on CARMEN.

The third test covers what the event receives. GridColumn has its own `colour` and `font`, and the event is documented as being called with the cell's background colour and font. I give NOMBRE a light red background and a struck-out font, and the handler checks that it sees both there and neither on APELLIDOS. It skips BLAS, because the documentation does not say clearly what a selected cell is handed. The handler changes nothing, so the column's colour must also reach the screen.

A check inside a handler proves nothing if the handler does not run. The third test therefore counts the NOMBRE cells it has examined and requires at least two, one for ANA and one for CARMEN. I use a lower bound because a cell may be painted more than once.

The test that edits the table deserves the same sharpening, because there the fields are read from the drawn line's stored row rather than from the record in hand. Its handler now sets `font.color` together with `colour` when TODOS is true. Take the case where BLAS is typed over as BLASITO. Today line 0 is checked only for a `kLightRed` background, so black text on it would pass. With the new check the line must also be one colour, and black text fails.

In the other case ANA is being edited as ANITA. Line 1 is then BLAS, whose TODOS is false, so both its background and its text stay as the grid gives them, and `isOneColour` must return false. Line 2 is CARMEN and must be one colour. The same `red` entries therefore serve as the expected value of both comparisons, and the case table needs no new column. The edited line remains excluded, since it is drawn in the highlight colour.

I considered comparing the grabs with stored reference images, but fonts and styles differ between machines, and such images would need constant renewal. Comparing two drawings made in the same test avoids that. What I rely on from the grid comes from its header rather than from its painting code, so the new cases should still be run on each engine before this goes in. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The cell-colouring grid: the draw event sees the drawn row as the current record.
+// The cell-colouring grid: the draw event sees the drawn row as the current record and chooses the
+// colours and the font of the cell.
 #include "UiTestSupport.h"
 
 #include "platform/ui/TDrawDBGrid.h"
@@ -36,14 +37,44 @@
         PatientsTest::TearDown();
     }
 
-    // Returns the colour drawn in a cell, given row first and then column. The image must be a
-    // grab of the whole grid.
+    // Returns the visible part of a cell, given row first and then column, in the coordinates of
+    // a grab of the whole grid.
+    QRect cellArea(int row, int column) const
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column)) & grid->viewport()->rect();
+        return QRect(grid->viewport()->mapTo(grid.get(), cell.topLeft()), cell.size());
+    }
+
+    // Returns the colour drawn in a cell. The image must be a grab of the whole grid.
     QColor cellColour(const QImage& image, int row, int column) const
     {
         // Three quarters across the cell's visible part, clear of its text.
-        const QRect cell = grid->visualRect(grid->model()->index(row, column)) & grid->viewport()->rect();
-        const QPoint inViewport = cell.topLeft() + QPoint(cell.width() * 3 / 4, cell.height() / 2);
-        return image.pixelColor(grid->viewport()->mapTo(grid.get(), inViewport));
+        const QRect cell = cellArea(row, column);
+        return image.pixelColor(cell.topLeft() + QPoint(cell.width() * 3 / 4, cell.height() / 2));
+    }
+
+    // Returns what is drawn in a cell, text included, without the outermost pixel on each side.
+    // The image must be a grab of the whole grid.
+    QImage cellImage(const QImage& image, int row, int column) const
+    {
+        return image.copy(cellArea(row, column).adjusted(1, 1, -1, -1));
+    }
+
+    // Whether a cell shows one colour throughout, as it does when its text has the colour of its
+    // background. Smoothed text may be off by rounding even over its own colour, hence the margin.
+    static bool isOneColour(const QImage& cell)
+    {
+        const QRgb first = cell.pixel(0, 0);
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                const QRgb here = cell.pixel(x, y);
+                const int difference = qAbs(qRed(here) - qRed(first)) + qAbs(qGreen(here) - qGreen(first)) +
+                                       qAbs(qBlue(here) - qBlue(first));
+                if (difference > 6)
+                    return false;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<ui::TDrawDBGrid> grid;
@@ -89,6 +120,69 @@
     EXPECT_NE(cellColour(image, 0, 1), kLightRed);
     EXPECT_EQ(cellColour(image, 1, 0), grid->palette().color(QPalette::Highlight))
         << "the selected cell is always in the highlight colour";
+}
+
+TEST_P(DrawGridTest, EventColoursTheTextExceptInTheSelectedCell)
+{
+    patients->Next(); // the grid stands on BLAS
+    grid->OnDrawFieldCellEvent = [](ui::TDrawDBGrid*, db::Field*, QColor&, ui::CellFont&) {};
+    const QImage untouched = grid->grab().toImage();
+    // Text in the colour of its background disappears, whatever font the machine draws it with.
+    grid->OnDrawFieldCellEvent = [](ui::TDrawDBGrid*, db::Field*, QColor& colour, ui::CellFont& font) {
+        colour = kLightRed;
+        font.color = kLightRed;
+    };
+    const QImage hidden = grid->grab().toImage();
+    for (const int row : {0, 2}) {
+        EXPECT_FALSE(isOneColour(cellImage(untouched, row, 0))) << "line " << row << " has text to hide";
+        EXPECT_EQ(cellColour(hidden, row, 0), kLightRed) << "line " << row;
+        EXPECT_TRUE(isOneColour(cellImage(hidden, row, 0))) << "line " << row;
+    }
+    EXPECT_EQ(cellColour(hidden, 1, 0), grid->palette().color(QPalette::Highlight));
+    EXPECT_EQ(cellImage(hidden, 1, 0), cellImage(untouched, 1, 0))
+        << "the selected cell keeps the highlight colours, its text too";
+}
+
+TEST_P(DrawGridTest, FontChosenForOneLineStaysOnThatLine)
+{
+    patients->Next(); // ANA and CARMEN are not selected
+    grid->OnDrawFieldCellEvent = [](ui::TDrawDBGrid*, db::Field*, QColor&, ui::CellFont&) {};
+    const QImage untouched = grid->grab().toImage();
+    // A line through the text shows with any font; bold may not.
+    grid->OnDrawFieldCellEvent = [&](ui::TDrawDBGrid*, db::Field*, QColor&, ui::CellFont& font) {
+        if (patients->FieldByName(QStringLiteral("NOMBRE"))->AsString() == QStringLiteral("ANA"))
+            font.font.setStrikeOut(true);
+    };
+    const QImage struckOut = grid->grab().toImage();
+    EXPECT_NE(cellImage(struckOut, 0, 0), cellImage(untouched, 0, 0));
+    EXPECT_EQ(cellImage(struckOut, 2, 0), cellImage(untouched, 2, 0));
+}
+
+TEST_P(DrawGridTest, EventIsHandedTheColoursAndFontOfTheColumn)
+{
+    QList<ui::GridColumn> columns = grid->columns();
+    QFont struckOut = grid->font();
+    struckOut.setStrikeOut(true);
+    columns[0].colour = kLightRed;
+    columns[0].font = struckOut;
+    grid->setColumns(columns);
+    patients->Next(); // the grid stands on BLAS
+    int handed = 0;
+    grid->OnDrawFieldCellEvent = [&](ui::TDrawDBGrid*, db::Field* field, QColor& colour,
+                                     ui::CellFont& font) {
+        // The line with the selected cell is left out: only the others show the column's look.
+        if (patients->FieldByName(QStringLiteral("NOMBRE"))->AsString() == QStringLiteral("BLAS"))
+            return;
+        const bool ownLook = field->FieldName() == QStringLiteral("NOMBRE");
+        EXPECT_EQ(colour.rgb() == kLightRed.rgb(), ownLook);
+        EXPECT_EQ(font.font.strikeOut(), ownLook);
+        if (ownLook)
+            ++handed;
+    };
+    const QImage image = grid->grab().toImage();
+    EXPECT_GE(handed, 2) << "the cells of ANA and CARMEN";
+    EXPECT_EQ(cellColour(image, 0, 0), kLightRed);
+    EXPECT_EQ(cellColour(image, 2, 0), kLightRed);
 }
 
 TEST_P(DrawGridTest, FailingEventIsReportedAndTheRowComesBack)
@@ -140,7 +234,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         QStringList seen;
-        grid->OnDrawFieldCellEvent = [&](ui::TDrawDBGrid*, db::Field* field, QColor& colour, ui::CellFont&) {
+        grid->OnDrawFieldCellEvent = [&](ui::TDrawDBGrid*, db::Field* field, QColor& colour,
+                                         ui::CellFont& font) {
             if (field->FieldName() != QStringLiteral("NOMBRE"))
                 return;
             const QString name = patients->FieldByName(QStringLiteral("NOMBRE"))->AsString();
@@ -148,8 +243,10 @@
             // once. Both lists are sorted later, as the order of drawing is not what is tested.
             if (!seen.contains(name))
                 seen << name;
-            if (patients->FieldByName(QStringLiteral("TODOS"))->AsBoolean())
+            if (patients->FieldByName(QStringLiteral("TODOS"))->AsBoolean()) {
                 colour = kLightRed;
+                font.color = kLightRed;
+            }
         };
         // Going to the first row before moving makes `edited` a position counted from the top,
         // wherever the previous case ended.
@@ -167,6 +264,8 @@
             // entry in `red` is not compared.
             if (row != c.edited) {
                 EXPECT_EQ(cellColour(image, row, 0) == kLightRed, c.red[row]) << "line " << row;
+                // The text of a red line is red as well, so it does not show.
+                EXPECT_EQ(isOneColour(cellImage(image, row, 0)), c.red[row]) << "text of line " << row;
             }
         }
         EXPECT_EQ(patients->State(), db::DataSetState::Edit);
